The acquisition debug report is tested in one state only: two rows and one export field, printed exactly as they were put in. Nothing checks what the page shows when a row's caption, the connected layout row's caption, the connections or an export field's company changes before printing. Please cover those cases, along with the refusal of a second export field on a path already taken. All present checks must stay. The tests that look for a list of words or rows on a page should also report every missing one, since today a failure names only the first.

The debug report test builds its model inside the test function. It finds the balance sheet's "Bankinnskudd" row, makes row 211 with a connection to it and row 292 without one, stores one export field, prints, and matches the page against seven row patterns. That pins the basic format of the page. It says nothing about a model that changes between set-up and printing, although the containers behind the report have operations for exactly such changes.

The declarations of those containers state what should happen. `TAmRows::Add` with an existing Id updates the Flags, Caption and RmType of the row and keeps its connections. `ClearConnections` drops the connections. `TExportFields::Add` refuses a second field of one path, and `ReplaceCompanyId` moves fields from one company to another. Each of these has a result that should be readable on the printed page, so the report is a good place to observe them from the outside.

The connection itself deserves a case too. The test links row 211 through the layout row's GUID, and its comment says that the report has to look the row up again to print its caption. With an unchanged caption, that claim is hardly tested: a caption copied at connection time would give the same page. Renaming the layout row after the connection is made separates the two behaviours.

The obstacle is the set-up. It takes over thirty lines in the test body, and three more tests would repeat it. I therefore move it into a struct, `PrintedAcquisition`, which holds a `PrintedGroup` and fills the acquisition module in its constructor. This follows the way the file already builds its model, as an object that lives for one test. A member object also keeps the rule that a `PrintedGroup` stays where it was constructed, because it is built in place inside the new struct.

Member order matters there. `Group` comes first, because the `Module` reference is initialised from `Group.Root`. `Bank` has its null initialiser and is set in the constructor body, after all members exist. `QVERIFY` cannot usefully stop a test from inside a constructor, since it only returns from the function it stands in. The constructor therefore connects row 211 only when the bank row was found, and the tests that depend on the connection check `Bank` themselves.

I considered a data-driven test with one column per kind of change, as `balanceLayout` does for the scale. That suits a single parameter with different values. Here the changes are different calls on different objects, so the table would need an enum and a switch, and the reader would have to match them up. Three short functions say more directly what is changed and what is expected.

The second weakness is the way expected texts are checked. Each test loops over a list and calls `QVERIFY2` for every entry. A failing `QVERIFY2` leaves the test function at once, so the message holds the first missing entry and the page text. Suppose the currency page lacks both "Antal" and "EK". The present loop names "Antal" and stops, and "EK" only comes to light after the first problem is dealt with.

A small function, `Missing`, goes through the whole list first. It collects every entry that is not found, puts the page text behind them, and returns an empty string when nothing is missing. For the same currency page it returns "Antal" and "EK" on lines of their own, followed by the page. The test then makes a single `QVERIFY2` on that string. The set of accepted pages does not change; only the failure message becomes more complete.

Words and rows need different matching, because a heading such as "Klientnr." or "Andel i %" is plain text while a row is a regular expression. Treating the headings as patterns would let the dot match any character and would weaken the check. I let the caller pass the matching function, which is either `HasText` for plain text or the existing `HasLine`. The conversion with `fromUtf8` stays, now in one place, since the headings hold letters outside ASCII.

For the changed rows, the example starts with row 211 captioned "Aksjekapital" and connected to "Bankinnskudd". The test puts in another row with Id 211 captioned "Egenkapital" and renames the layout row to "Bankmidler". The expected line reads 211, "Egenkapital", 1, "Bankmidler" and a number that stays open, as in the present test. The count line must still say 2, and neither former caption may appear. "Egenkapital" and "Bankmidler" are shorter than the texts they replace, so column width should not come into play.

For cleared connections, the expectation comes from a line the present test already pins: the unconnected row 292 prints as "292 Goodwill 1 -1". Row 211 must then print as "211 Aksjekapital 1 -1", and "Bankinnskudd" must be gone from the page. The row itself must survive, so the count of 2 is checked here as well. A fault that removed the row along with its connections would show up there.

For export fields, the present line is "3 4 1 30 923456789 292 2". The test copies the stored field, gives the copy another column type and expects `Add` to answer false. It then replaces company 923456789 with 977777777 and expects "3 4 1 30 977777777 292 2", with "Number of rows: 1" still appearing exactly once. I check that the old row is absent as a whole row and not that the number is absent from the page, because a page heading could probably carry a company number for its own reasons.

I leave some expectations out on purpose. I do not assert how the page looks when the export list is empty, or how a row with several connections is laid out, because neither follows from what the present test or the container declarations establish. The number behind a connected row's caption stays open for the same reason. The new checks should pin behaviour that is stated somewhere, and not guesses about layout.

Everything the present debug report test checks remains: the same seven patterns, the presence of the bank row and the single "Number of rows: 1". The order of construction also stays, with the printer first and the model after it. The file's opening comment describes how a test is put together, so it has to mention the new struct and the collected failure message. The headers for `std::initializer_list` and `std::unique_ptr` become direct includes, because the helpers name both types.

@@ -1,7 +1,8 @@
 /*
  * Tests printed group reports from the outside: each test prints one report and judges it by the
- * text extracted from the printed page. A test sets up a PaperPrinter, then a PrintedGroup, calls
- * a print function and matches paper.LayoutText() against words or against whole rows.
+ * text extracted from the printed page. A test sets up a PaperPrinter, then a PrintedGroup (or a
+ * PrintedAcquisition, which holds one), has the report printed and matches the page's text
+ * against words or against whole rows; Missing collects all that a page lacks of a list.
  * PrintedGroup builds the model and makes it the root that the group code finds, while
  * MessageFileTexts supplies the texts; both put the former providers back when they go. Changes to
  * the model, such as a value scale or added acquisition rows, must come before the print call,
@@ -28,6 +29,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 // The message file's texts for the group model while the object lives.
@@ -82,6 +86,78 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
 }
 
+bool HasText(const QString& text, const QString& part)
+{
+    return text.contains(part);
+}
+
+// What the page lacks of the expected texts (found is HasText) or rows (HasLine): each missing
+// one on a line of its own, then the page's text, which shows what was printed instead. Empty
+// when all are there. The expected texts may hold letters outside ASCII, hence fromUtf8.
+QString Missing(const QString& text, bool (*found)(const QString&, const QString&),
+                std::initializer_list<const char*> expected)
+{
+    QString missing;
+    for (const char* entry : expected) {
+        const QString wanted = QString::fromUtf8(entry);
+        if (!found(text, wanted))
+            missing += wanted + "\n";
+    }
+    if (!missing.isEmpty())
+        missing += text;
+    return missing;
+}
+
+// An acquisition row of the balance sheet, connected to no layout row.
+std::unique_ptr<TAmRow> AcquisitionRow(int32_t id, const QString& caption)
+{
+    auto row = std::make_unique<TAmRow>();
+    row->Id = id;
+    row->Caption = caption;
+    row->RmType = 1;
+    return row;
+}
+
+// The example group with what the debug report shows: row 211 connected to the balance sheet's
+// bank row, row 292 connected to none, and one export field.
+struct PrintedAcquisition
+{
+    PrintedAcquisition()
+    {
+        // Takes the first row with this caption; the walk goes on, but the test on Bank ignores
+        // later matches.
+        Group.Root.GetBalanceLayout()->ForEachRowButCompanyRows([this](TRMRow* row) {
+            if (!Bank && row->Caption() == QLatin1String("Bankinnskudd"))
+                Bank = dynamic_cast<TVnRMRow*>(row);
+        });
+        // The link is made through the layout row's GUID, not its address. The report has to look
+        // the row up again to print its caption.
+        auto connected = AcquisitionRow(211, QStringLiteral("Aksjekapital"));
+        if (Bank)
+            connected->Connect(TAmLayout::Balance, Bank->GUID());
+        Module.Rows().Add(std::move(connected));
+        Module.Rows().Add(AcquisitionRow(292, QStringLiteral("Goodwill")));
+        TExportField field;
+        // The printed order differs from the order here: 30 is the third word but comes out after
+        // the 1, under Field, giving "3 4 1 30". From the address follow the company id, the row
+        // id 292 and the column type 2.
+        field.Path.Words = {3, 4, 30, 1, 0};
+        field.Address = TTableAddress{1, 292, QStringLiteral("923456789"), 2};
+        Module.ExportFields().Add(field);
+    }
+    // Prints the debug report in the module's present state and returns the page's text.
+    QString Print(const PaperPrinter& paper)
+    {
+        GetReportGeneratorManager().Print(MakeReport<TDebugAcqPrint>(std::make_shared<TDataProvider>(), Module));
+        return paper.LayoutText();
+    }
+    // Group first: Module refers into it.
+    PrintedGroup Group;
+    TAcquisitionModule& Module = *Group.Root.GetAcquisitionModule();
+    // Stays null when the example has no bank row; a test that needs the connection checks it.
+    TVnRMRow* Bank = nullptr;
+};
+
 } // namespace
 
 // The currency table, the company list and the layouts printed through the group model's
@@ -102,10 +178,9 @@
         PrintedGroup group;
         PrintCurrencyTable(*group.Root.CurrencyTable(), 1, false);
         const QString text = paper.LayoutText();
-        // The headings hold letters outside ASCII, hence fromUtf8. The failure message carries
-        // both the missing word and the page text, which shows what was printed instead.
-        for (const char* expected : {"Valutor", "Benämning", "Förk.", "Antal", "BK", "GK", "EK", "Mor AS"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+        const QString missing =
+            Missing(text, HasText, {"Valutor", "Benämning", "Förk.", "Antal", "BK", "GK", "EK", "Mor AS"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The three rates of the example's SEK currency follow the quantity 100 in the order 95,
         // 96 and 1. Swapped or missing rate columns break the match.
         QVERIFY2(HasLine(text, QStringLiteral("^\\s*Svenska kronor\\s+SEK\\s+100\\s+95\\s+96\\s+1\\s*$")), qPrintable(text));
@@ -120,9 +195,9 @@
         // its search for "Mor AS" behind the column heading "Selskapsnavn", so that it finds the
         // name in the list.
         const QString text = paper.LayoutText();
-        for (const char* expected : {"Firmaliste", "Klientnr.", "Selskapsnavn", "K-forhold", "Andel i %", "Filnavn",
-                                     "Mor AS", "Datter AB", "Tredje AS"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+        const QString missing = Missing(text, HasText, {"Firmaliste", "Klientnr.", "Selskapsnavn", "K-forhold",
+                                                        "Andel i %", "Filnavn", "Mor AS", "Datter AB", "Tredje AS"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The parent first; the file without its folder.
         QVERIFY(text.indexOf(QStringLiteral("Mor AS"), text.indexOf(QStringLiteral("Selskapsnavn")))
                 < text.indexOf(QStringLiteral("Datter AB")));
@@ -160,8 +235,9 @@
         group.Root.GetBalanceLayout()->SetValueScale(scale);
         PrintRowLayout(*group.Root.GetBalanceLayoutDoc(), 1, 1);
         const QString text = paper.LayoutText();
-        for (const char* expected : {"Balanseoppstilling", "Selskap", "UB", "Bankinnskudd", "Vantrel 2021.1"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+        const QString missing =
+            Missing(text, HasText, {"Balanseoppstilling", "Selskap", "UB", "Bankinnskudd", "Vantrel 2021.1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Checks both directions at once: the line must be there when a unit is expected and must
         // be absent for kroner.
         QCOMPARE(text.contains(QStringLiteral("Beløp i")), !unit.isEmpty());
@@ -179,50 +255,71 @@
     void acquisitionDebugReport()
     {
         PaperPrinter paper;
-        PrintedGroup group;
-        TAcquisitionModule& module = *group.Root.GetAcquisitionModule();
-        TVnRMRow* bank = nullptr;
-        // Takes the first row with this caption; the walk goes on, but the test on bank ignores
-        // later matches. The check after it is needed because the row's GUID is read below.
-        group.Root.GetBalanceLayout()->ForEachRowButCompanyRows([&](TRMRow* row) {
-            if (!bank && row->Caption() == QLatin1String("Bankinnskudd"))
-                bank = dynamic_cast<TVnRMRow*>(row);
-        });
-        QVERIFY(bank);
-        auto connected = std::make_unique<TAmRow>();
-        connected->Id = 211;
-        connected->Caption = QStringLiteral("Aksjekapital");
-        connected->RmType = 1;
-        // The link is made through the layout row's GUID, not its address. The report has to look
-        // the row up again to print its caption.
-        connected->Connect(TAmLayout::Balance, bank->GUID());
-        module.Rows().Add(std::move(connected));
-        // No Connect call for this one, so its expected line ends in -1 where the connected row
-        // shows a layout row.
-        auto loose = std::make_unique<TAmRow>();
-        loose->Id = 292;
-        loose->Caption = QStringLiteral("Goodwill");
-        loose->RmType = 1;
-        module.Rows().Add(std::move(loose));
-        TExportField field;
-        // The printed order differs from the order here: 30 is the third word but comes out after
-        // the 1, under Field, giving "3 4 1 30". From the address follow the company id, the row
-        // id 292 and the column type 2.
-        field.Path.Words = {3, 4, 30, 1, 0};
-        field.Address = TTableAddress{1, 292, QStringLiteral("923456789"), 2};
-        module.ExportFields().Add(field);
-
-        GetReportGeneratorManager().Print(MakeReport<TDebugAcqPrint>(std::make_shared<TDataProvider>(), module));
-        const QString text = paper.LayoutText();
+        PrintedAcquisition acquisition;
+        QVERIFY(acquisition.Bank);
+        const QString text = acquisition.Print(paper);
+        // Row 292 has no connection, so its line ends in -1 where row 211 shows a layout row.
         // The number behind the connected row's caption is left open by "-?\d+", since the test
         // does not depend on its value. "Number of rows: 2" also shows that the example group
         // brings no acquisition rows of its own.
-        for (const char* pattern : {"^\\s*Exportfields\\s*$", "^\\s*Root\\s+Form\\s+Instance\\s+Field\\s+CompanyId\\s+AMRowId\\s+ColumnType\\s*$",
-                                    "^\\s*3\\s+4\\s+1\\s+30\\s+923456789\\s+292\\s+2\\s*$",
-                                    "^\\s*Acquisition module rows\\s*$", "^\\s*Number of rows: 2\\s*$",
-                                    "^\\s*211\\s+Aksjekapital\\s+1\\s+Bankinnskudd\\s+-?\\d+\\s*$",
-                                    "^\\s*292\\s+Goodwill\\s+1\\s+-1\\s*$"})
-            QVERIFY2(HasLine(text, QString::fromUtf8(pattern)), qPrintable(QString::fromUtf8(pattern) + "\n" + text));
+        const QString missing = Missing(
+            text, HasLine,
+            {"^\\s*Exportfields\\s*$",
+             "^\\s*Root\\s+Form\\s+Instance\\s+Field\\s+CompanyId\\s+AMRowId\\s+ColumnType\\s*$",
+             "^\\s*3\\s+4\\s+1\\s+30\\s+923456789\\s+292\\s+2\\s*$", "^\\s*Acquisition module rows\\s*$",
+             "^\\s*Number of rows: 2\\s*$", "^\\s*211\\s+Aksjekapital\\s+1\\s+Bankinnskudd\\s+-?\\d+\\s*$",
+             "^\\s*292\\s+Goodwill\\s+1\\s+-1\\s*$"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(text.count(QStringLiteral("Number of rows: 1")), 1);
+    }
+
+    // New captions on both sides of a connection: the report prints the present ones.
+    void acquisitionRowRenamed()
+    {
+        PaperPrinter paper;
+        PrintedAcquisition acquisition;
+        QVERIFY(acquisition.Bank);
+        // A second row with the Id 211 updates the first one, which keeps its connection.
+        acquisition.Module.Rows().Add(AcquisitionRow(211, QStringLiteral("Egenkapital")));
+        acquisition.Bank->SetCaption(QStringLiteral("Bankmidler"));
+        const QString text = acquisition.Print(paper);
+        const QString missing = Missing(text, HasLine,
+                                        {"^\\s*Number of rows: 2\\s*$",
+                                         "^\\s*211\\s+Egenkapital\\s+1\\s+Bankmidler\\s+-?\\d+\\s*$"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!text.contains(QStringLiteral("Aksjekapital")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Bankinnskudd")), qPrintable(text));
+    }
+
+    // Without its connection row 211 stays in the report and prints as row 292 does.
+    void acquisitionConnectionsCleared()
+    {
+        PaperPrinter paper;
+        PrintedAcquisition acquisition;
+        QVERIFY(acquisition.Bank);
+        acquisition.Module.Rows().ClearConnections();
+        const QString text = acquisition.Print(paper);
+        const QString missing = Missing(text, HasLine,
+                                        {"^\\s*Number of rows: 2\\s*$", "^\\s*211\\s+Aksjekapital\\s+1\\s+-1\\s*$",
+                                         "^\\s*292\\s+Goodwill\\s+1\\s+-1\\s*$"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!text.contains(QStringLiteral("Bankinnskudd")), qPrintable(text));
+    }
+
+    // A field on a taken path is refused; the one that stays follows its company's new id.
+    void exportFieldChanged()
+    {
+        PaperPrinter paper;
+        PrintedAcquisition acquisition;
+        TExportFields& fields = acquisition.Module.ExportFields();
+        TExportField taken = fields.Fields().front();
+        taken.Address.Column = 3;
+        QVERIFY(!fields.Add(taken));
+        fields.ReplaceCompanyId(QStringLiteral("923456789"), QStringLiteral("977777777"));
+        const QString text = acquisition.Print(paper);
+        const QString row = QStringLiteral("^\\s*3\\s+4\\s+1\\s+30\\s+%1\\s+292\\s+2\\s*$");
+        QVERIFY2(HasLine(text, row.arg(QStringLiteral("977777777"))), qPrintable(text));
+        QVERIFY2(!HasLine(text, row.arg(QStringLiteral("923456789"))), qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("Number of rows: 1")), 1);
     }
 
@@ -233,8 +330,9 @@
         PrintedGroup group;
         PrintRowLayout(*group.Root.GetResultLayoutDoc(), 1, 1);
         const QString text = paper.LayoutText();
-        for (const char* expected : {"Resultatoppstilling", "Res. i år", "Salgsinntekt", "Driftsinntekter"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+        const QString missing =
+            Missing(text, HasText, {"Resultatoppstilling", "Res. i år", "Salgsinntekt", "Driftsinntekter"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The search is case-sensitive and covers the page's whole text, so a balance heading
         // anywhere on the income statement fails the test.
         QVERIFY(!text.contains(QStringLiteral("UB")));
